On a species or delta line, a unit word in front of its number with wrong letter case, as in `delta53Cr Permil 0.5`, is reported as if the number were the mistake. When such a word of several letters and one number make up the line's values, point at the word and propose the right unit.

`is_unit_word` accepts an identifier only when `unit_lookup` finds it, and the registry matches unit names byte for byte. On `delta53Cr Permil 0.5`, the word `Permil` is therefore not a unit, so it is taken as the line's value, a parameter name, and the number is left in `rest`. The `!rest.empty()` check then refuses the line with OV202, with the span on `0.5` and the label "only a unit may follow the value". The number is fine; the capital letter is what needs correcting.

I want to keep refusing the line, because accepting units in any case here would contradict the registry's exact matching, and callers in the checks and in lowering rely on one reading of a line. Only the finding changes: the code remains OV202, the span moves to `Permil`, the label says that it is not a unit as written, and the help becomes "did you mean `permil`?". The registry table and `equals_ascii_folded` already provide what the comparison needs, and the `did_you_mean` text fits the help.

The proposal has to be plausible. A delta line is compared with the units of the delta dimension only, and a species line with those of the other dimensions, so `Cr(VI) Mmol 2` proposes `mmol` but never `permil`. A word of one letter proposes nothing, since `k` in front of a number is as likely a parameter name as a miswritten `K`. I also require that exactly one number follows and that no unit is written after it; otherwise correcting the word would still leave a line that is refused. Those lines keep the existing label and span, and so does `d0 0.5`, where `d0` resembles no unit.

A test should pin down the code, span, label and help for `delta53Cr Permil 0.5`, and a species line such as `Cr(VI) Mmol 2`. It should also check that `delta53Cr d0 0.5` and a one-letter word still give the old finding on the number. An existing expectation for a unit word in the wrong case would need a look, but the new branch is reached only by lines that are refused anyway, so no accepted line reads differently.

@@ -33,6 +33,20 @@
 bool is_unit_word(const Value& value) { return value.kind == ValueKind::Identifier && unit_lookup(value.text()); }
 
 syntax::UnitExpr unit_word(const Value& value) { return syntax::UnitExpr(value.text(), value.span); }
+
+// The unit that a word in front of a number differs from by letter case alone (`Permil`), or the
+// empty text. A single letter is as likely a parameter's own name (`k`): nothing is proposed for it.
+std::string_view unit_but_for_case(const syntax::Statement& statement, const Value& word) {
+  if (word.kind != ValueKind::Identifier || word.text().size() < 2) return {};
+  const bool on_delta_line = statement.key().kind == syntax::StatementKey::Kind::Delta;
+  for (const DimensionDef& dimension : dimension_table) {
+    if ((dimension.name == "delta") != on_delta_line) continue;
+    for (const UnitDef& unit : dimension.units) {
+      if (diagnostics::equals_ascii_folded(unit.name, word.text())) return unit.name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +92,13 @@
     read.unit = unit_word(rest[0]);
     rest = {};
   }
+  if (rest.size() == 1 && rest[0].kind == ValueKind::Number && !body->unit) {
+    if (std::string_view unit = unit_but_for_case(statement, value); !unit.empty()) {
+      return LineRefusal{DiagnosticCode::OV202, value.span,
+                         diagnostics::fill_message("`{}` is not a unit as written", {value.text()}),
+                         diagnostics::fill_message(diagnostics::did_you_mean, {unit})};
+    }
+  }
   if (!rest.empty()) {
     return refuse(DiagnosticCode::OV202, Span::join(rest.front().span, rest.back().span),
                   "only a unit may follow the value");
